When a test helper cannot start a program, the exception says only "posix_spawn" or "pipe2" followed by the system's reason. Many tests start many programs, so the text does not tell which one was meant. Both messages should include the command line that was being started, quoted so that it can be pasted into a shell unchanged. When the shell that starts a background program cannot open one of its files, its complaint should also name that program instead of beginning with a bare "sh". Exception types, error codes and results stay the same.

There are two places where starting a program can end in an exception, and both build a `std::system_error` from an error number and one fixed word. `Avvia` passes "posix_spawn" and `Comando` passes "pipe2". The `what()` text is therefore that word, a colon and the system's reason, and nothing in it depends on what the caller wants to run.

That is a real handicap in this suite. `Schermo.cpp` alone calls `Comando` for several different `xdotool` commands and for `import`, and many of those calls sit inside waits that repeat them. Whoever reads "posix_spawn: No such file or directory" learns neither which command was about to run nor with which environment entries, although `Avvia` holds all of those words when it throws.

The spawn error is also easy to misread. The words that reach `posix_spawn` begin with `/usr/bin/setpriv`, so "No such file or directory" concerns that program or a file opened for the child. It does not concern the program the test asked for. A missing test program shows up later, when `env` exits with status 127. If the message carried only the program's own name, it would make a missing `setpriv` look like a missing `xdotool`. So I want the message to show the line exactly as it is spawned, with `setpriv` first, and I record the distinction in a comment beside the throw.

For the form of that line, joining the words with spaces is the obvious first idea, but it loses the boundaries between them. One caller searches for a window by a pattern made of "^", a title and "$", and a title may well contain spaces. Joined naively, a single argument reads like several. Quoting for a shell keeps the boundaries and has a practical benefit: the reader can paste the line into a terminal and try it.

The quoting rule can stay small. A word made only of letters, digits and a few harmless punctuation marks is shown bare, which keeps paths, options and entries such as DISPLAY=:7 readable. Any other word goes between single quotes, where a shell interprets nothing. The one character that cannot stand there is the single quote itself, so it becomes the usual sequence that closes the quotes, writes an escaped quote and opens them again. An empty word has to become a pair of quotes, since otherwise it would vanish from the line.

Take `Comando` with the arguments `xdotool` and `getwindowfocus` and the entry DISPLAY=:7, on a machine without `setpriv`. Today the text is "posix_spawn: No such file or directory". With the new wording it is "posix_spawn cannot start /usr/bin/setpriv --pdeathsig KILL -- /usr/bin/env -C / DISPLAY=:7 xdotool getwindowfocus: No such file or directory". The reason still closes the text, because `std::system_error` appends it, and the text still opens with the name of the call.

For the other call, suppose the process has run out of descriptors while the test searches for a window named by the pattern ^Due parole$. The present text is "pipe2: Too many open files". The new one is "pipe2 cannot open the output of /usr/bin/env -C / xdotool search --name '^Due parole$': Too many open files". The quotes show that the pattern is one argument, and they keep a shell from touching the dollar sign.

The `pipe2` message needs the words before the pipe exists, whereas `Comando` assembles them only after the file actions are set up. I move that assembly to the top of the function. It depends only on the two parameters, so its position does not affect what is run. The alternative is to describe `argomenti` and `ambiente` separately for this one error, but that would give two descriptions of one command, and they could drift apart. The `pipe2` line does not include `setpriv`, because `Avvia` puts that in front later, and I find that acceptable.

Some care is needed with `errno`. It has to be read before anything else can overwrite it, and building the text allocates memory. The function that builds the exception therefore takes the number as an `int` parameter, and the other two arguments are a view of a literal and a reference, so nothing is allocated before the value has been copied. In `Avvia` the question does not arise, because `posix_spawn` returns its error and the code already keeps it in `errore`.

`Figlio` has a third kind of start-up failure, which raises no exception. The shell opens the three files, and if the input cannot be opened, the complaint comes from the shell and probably lands on the test's own standard error, since the redirection of errors is the last of the three. Shells begin such a message with `$0`, which is the constant "sh" at present. I pass "sh (" followed by the program's name and ")" instead. Keeping "sh" in front matters, because a bare program name would suggest that the program itself is complaining, when it has not been started yet.

Nothing in the script reads `$0`, and the paths remain `$1` to `$3`, so `shift 3` still leaves exactly the entries and the program for `env`. If `argomenti` is empty there is no first element to name, and calling `front()` on an empty vector would be undefined. In that case `$0` stays plain "sh", so a call without arguments runs as it does now. The comment above the constructor explains `$0` and has to follow the new value.

I considered printing something when a command starts but then fails, and decided against it. `Comando` is documented to return nothing in that case, and callers use this as an ordinary answer: one of them falls back to an empty string with `value_or` while a window is not there yet. Output on every such attempt would bury the useful messages. The new text is built only on the path that already throws, so a successful start does no extra work for it.

The message for a `Figlio` is longer, since its line contains the small shell script as one quoted word. I accept that, because the same line also shows the three file paths, and they are often what one needs to check. The environment entries in the text are only those the test passes in `ambiente`, as the inherited environment is not among the words. A word that contains a line break spreads the message over two lines, but it still pastes correctly.

A test can reach the `pipe2` case without special machinery: lower the limit on open descriptors, call `Comando` with an argument that has a space and one that has a single quote, and compare `what()` and `code()`. The code must still be the system's number in the generic category. For `Figlio`, an input path in a folder that does not exist should give a nonzero status from `Attendi` and a complaint that begins with "sh (" and the program's name. The existing tests should be unaffected unless one compares the old message text in full, which I think unlikely but would check by searching for the two words.

@@ -5,6 +5,10 @@
  * exit and kills it if it is still running. Figlio hands the redirections to a shell and keeps the
  * pid; Vivo reaps the child once and caches its status, so Attendi and the destructor can ask
  * again without a second waitpid on the same pid.
+ *
+ * When a start fails, the exception gives the command line, quoted for a shell, before the system's
+ * reason. When the shell of a Figlio cannot open a file, its message names the program that the
+ * file was meant for.
  */
 #include "Figlio.hpp"
 
@@ -14,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -22,12 +27,57 @@
 namespace {
 
 using Parole = std::vector<std::string>;
+
+/// `parola` as it has to be typed in a shell: bare when a shell leaves all its characters alone, otherwise between
+/// single quotes.
+std::string Citata(const std::string& parola) {
+  constexpr std::string_view semplici = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789"
+                                        "%+,-./:=@_";
+  // An empty word needs its quotes too, or it would disappear from the line.
+  if (!parola.empty() && parola.find_first_not_of(semplici) == std::string::npos) {
+    return parola;
+  }
+  std::string citata = "'";
+  for (const char carattere : parola) {
+    if (carattere == '\'') {
+      // Nothing can be escaped between single quotes: close them, write an escaped quote, open them again.
+      citata += R"('\'')";
+    } else {
+      citata += carattere;
+    }
+  }
+  citata += '\'';
+  return citata;
+}
+
+/// The words of a command as one line that can be pasted into a shell.
+std::string Riga(const Parole& parole) {
+  std::string riga;
+  for (const auto& parola : parole) {
+    if (!riga.empty()) {
+      riga += ' ';
+    }
+    riga += Citata(parola);
+  }
+  return riga;
+}
+
+/// The exception for a command that could not be started: `problema` says which call failed and at what, the command
+/// line follows, and std::system_error adds the reason for `codice` at the end.
+std::system_error Errore(int codice, std::string_view problema, const Parole& parole) {
+  std::string testo(problema);
+  testo += ' ';
+  testo += Riga(parole);
+  return std::system_error(codice, std::generic_category(), testo);
+}
 
 /// Starts a program that ends with this one, "NAME=value" entries first among its words. Nothing of this process is
 /// copied for it: under a sanitizer that would take longer than most programs run.
 pid_t Avvia(Parole parole, const posix_spawn_file_actions_t* file) {
   // posix_spawn does no path search, so the first word must be an absolute path; the pointers
-  // below point into `parole`, which outlives the spawn call.
+  // below point into `parole`, which outlives the spawn call and supplies the text of its error.
   parole.insert(parole.begin(), {"/usr/bin/setpriv", "--pdeathsig", "KILL", "--"});
   std::vector<char*> puntatori;
   puntatori.reserve(parole.size() + 1);
@@ -38,7 +88,9 @@
   pid_t processo = -1;
   const int errore = ::posix_spawn(&processo, puntatori.front(), file, nullptr, puntatori.data(), environ);
   if (errore != 0) {
-    throw std::system_error(errore, std::generic_category(), "posix_spawn");
+    // ENOENT here is about setpriv, the first word of the line, or about a file opened for the child. A missing
+    // program of the test is found only later, by env, which then exits with 127.
+    throw Errore(errore, "posix_spawn cannot start", parole);
   }
   return processo;
 }
@@ -66,22 +118,23 @@
 } // namespace
 
 std::optional<std::string> Comando(const Parole& argomenti, const Parole& ambiente) {
+  // env -C / runs the program with the root directory as its working directory and applies the
+  // "NAME=value" entries before the arguments. The words come first because a failing pipe2 quotes
+  // them as well.
+  Parole parole{"/usr/bin/env", "-C", "/"};
+  parole.insert(parole.end(), ambiente.begin(), ambiente.end());
+  parole.insert(parole.end(), argomenti.begin(), argomenti.end());
   std::array<int, 2> tubo{};
   // O_CLOEXEC keeps both ends out of the child; dup2 onto STDOUT_FILENO makes a copy without that
   // flag, so only standard output stays open in the child.
   if (::pipe2(tubo.data(), O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+    throw Errore(errno, "pipe2 cannot open the output of", parole);
   }
   posix_spawn_file_actions_t file;
   posix_spawn_file_actions_init(&file);
   posix_spawn_file_actions_addopen(&file, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&file, tubo[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&file, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // env -C / runs the program with the root directory as its working directory and applies the
-  // "NAME=value" entries before the arguments.
-  Parole parole{"/usr/bin/env", "-C", "/"};
-  parole.insert(parole.end(), ambiente.begin(), ambiente.end());
-  parole.insert(parole.end(), argomenti.begin(), argomenti.end());
   const pid_t processo = Avvia(std::move(parole), &file);
   posix_spawn_file_actions_destroy(&file);
   ::close(tubo[1]);
@@ -105,15 +158,16 @@
   return uscita;
 }
 
-// "sh" becomes $0, so the three paths are $1 to $3 and are shifted away before env receives the
-// entries and the program.
+// The word after the script becomes $0, so the three paths are $1 to $3 and are shifted away before
+// env receives the entries and the program. A shell begins its own messages with $0: "sh (program)"
+// tells whose file it could not open, and that the program itself is not the one complaining.
 Figlio::Figlio(const Parole& argomenti, const Parole& ambiente, const std::filesystem::path& ingresso,
                const std::filesystem::path& uscita, const std::filesystem::path& errori) {
   // A shell opens the files: the input may be a pipe that this process has yet to open.
   Parole parole{"/bin/sh",
                 "-c",
                 R"(i=$1 o=$2 e=$3; shift 3; exec /usr/bin/env "$@" <"$i" >"$o" 2>"$e")",
-                "sh",
+                argomenti.empty() ? std::string("sh") : "sh (" + argomenti.front() + ")",
                 ingresso.string(),
                 uscita.string(),
                 errori.string()};
